The option row code keeps several rules in two copies, one for each direction. Which variable types go with a number row's type code is spelled out once for reading and again for storing. The three digits of a backslash code and the four digits of a wide character group are bare literals in the writers and in the readers. If one copy changes and the other does not, option files stop round-tripping without any compiler complaint. Please give each of these rules a single home that both directions use. Results must stay exactly as they are.

The number rows come first, because they hold the largest duplication. `option_number` and `set_option_number` each contain a complete `switch` over `row.type`, and each `case` asks the variant for the pointer types that belong to that code. The two switches agree today: bytes go with `std::uint8_t*`, `OPTION_SHORT` with either 16-bit pointer, `OPTION_INT` and `OPTION_LONG` with `std::int32_t*`, and `OPTION_INT64` with `std::int64_t*`. Nothing but care keeps them in agreement.

A mismatch would be hard to notice. If a pointer type were accepted for reading but not for storing, `set_option_number` would return false and the variable would keep its old value. In the opposite case a store would succeed and `option_number` would return 0. Neither mistake fails to compile. I know that some callers ignore the result of `set_option_number`, so the returned false gives little protection.

The text helpers have the same weakness in a smaller form. `quote_string` writes a control character with `"\\%03d"` into a five-byte buffer, while `unquote_string` encodes the same width as `j < i + 4` and again as `i + 4`, where the 4 means a backslash plus three digits. `wide_to_hex` uses `"%4.4x"` and the literal `"0000"`, and `hex_to_wide` steps by 4 and stops at `pos + 4`. One width therefore appears under several spellings, and a reader has to work out that they are related.

For the number rows I want one function that knows the pairing and hands the matching variable to a callable. I call it `use_number`. It switches on the type code, asks the variant for the permitted pointer, and calls the callable with a reference to the variable if the pointer is there. It returns whether that call took place, which is exactly the result `set_option_number` needs. The two public functions then contain only what really differs between them, namely how a number is read and how it is cut.

The obvious alternative is `std::visit` on the target alone, but that would drop the check on the type code. An `OPTION_INT` row that holds a `std::uint8_t*` would start to read and store through the byte pointer, whereas today it reads as 0 and refuses a store. The `OPTION_STRING_LIST` row is a more realistic case: the header says it points at a signed 16-bit count, so a plain visit would treat that count as an ordinary number. The switch on the code has to stay; it just should not exist twice.

Reading has one special rule that must survive. An `OPTION_SHORT` row may point at a `std::uint16_t`, and `option_number` deliberately converts that value to `std::int16_t`. With 40000 in the variable, the present code returns -25536. In the new version the callable receives a `const std::uint16_t&`, an `if constexpr` selects the same cast, and the result is again -25536. This rule belongs to reading only, so it stays in `option_number` and does not move into the shared function.

Storing becomes a single cast to the type of the variable that was handed over. Sending 300 to a byte row gives 44 and true under the present lines, because `static_cast<std::uint8_t>(300)` keeps the low eight bits. Under the new lines `variable` is a `std::uint8_t&`, so the cast is the same and the answer is still 44 and true. For a 64-bit row the cast leaves the type unchanged, which matches the plain assignment made now. The comment above the function about cutting without a range check remains correct.

A row whose halves disagree needs a check too. Take type `OPTION_BYTE` with a `std::int32_t*` in the target. At present `std::get_if` yields a null pointer, the case breaks, and the functions return 0 and false. In `use_number` the same null pointer reaches the small inner lambda, which skips the call and returns false, so `option_number` returns its initial 0. A text row with a positive type code matches no case and takes the final `return false`, with the same two outcomes.

For the widths I introduce two constants, `CODE_DIGITS` with the value 3 and `GROUP_DIGITS` with the value 4. I make them `int` because `snprintf` takes a `*` width as an `int`, and as constants they mix safely with the `std::size_t` arithmetic elsewhere. The buffers are sized from them: `CODE_DIGITS + 2` holds the backslash, the digits and the terminator, which is still 5 bytes. The hexadecimal buffer shrinks from 8 to 5 bytes, and that is enough because a 16-bit value never needs more than four hexadecimal digits.

The format strings change their spelling but not their output. `"%0*d"` with a width of 3 prints byte 7 as `007`, just as `%03d` does, so the quoted form is still `\007`. `"%0*x"` with a width of 4 prints 0x00e9 as `00e9`, the same text that `"%4.4x"` produces. The fallback for an empty wide text becomes a string of `GROUP_DIGITS` zeros, which is still `0000`. These texts end up in option files, so a difference of even one character would not be acceptable.

The two decoders also share a loop in all but name: accumulate digits until a character is not one, or until the width is used up. I fold both loops into `leading_number`, which takes the text, the base and the width. It relies on the existing `hex_digit` and stops when the digit is not below the base. That second condition matters for decimal codes, because `hex_digit` returns 10 for the letter a, and that letter must still end a decimal number.

The existing comment supplies a good example: `\7ab`. Today the decimal loop takes the 7, stops at a, stores code 7, and then moves on by four characters so that a and b are dropped. With `leading_number` the 7 is accepted, the 10 for a is rejected because it is not below 10, and the code is 7 again. The position advances by `1 + CODE_DIGITS`, which is 4, and `std::min` still limits it to the end of the text. A code such as `\300` still passes through the `0xFF` mask and gives 44.

On the hexadecimal side, the group `12g4` shows the same behaviour. The present loop accepts 1 and 2, breaks at g, and stores 0x12, after which the next group begins four characters further on. The new call returns 0x12 for that group, and `pos` advances by `GROUP_DIGITS`, so the 4 after the g is still skipped. A final group shorter than four characters is handled by `substr`, which stops at the end of the text just as the `j < hex.size()` test does. The check that keeps room for the terminator remains ahead of the store.

No signature changes, so callers are unaffected; the only new include is `<type_traits>`. Tests should pin down the results that could move by accident: 40000 read as -25536 through an unsigned short row, 300 stored as 44 in a byte row, and 0 and false for a row whose code and pointer disagree. For the texts they should cover `\007`, `\7ab`, a code cut off by the end of the input, `12g4`, and `0000` for an empty wide text. A round trip through each pair of text functions is also worth having, since keeping the pairs in step is the purpose of this work.

@@ -9,8 +9,43 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <type_traits>
 
 namespace veldor {
+
+namespace {
+
+// Digits in the two number forms of the texts: a decimal code after a backslash in a quoted text,
+// and one character of a wide text in hexadecimal.
+constexpr int CODE_DIGITS = 3;
+constexpr int GROUP_DIGITS = 4;
+
+// Calls `use` with the variable of a number row. The pointers each type code goes with stand only
+// here; false, without a call, when the two disagree or the row holds no number.
+template <typename Use>
+bool use_number(const OptionDef& row, Use use)
+{
+    const auto hand_over = [&use](auto* const* p) {
+        if (p)
+            use(**p);
+        return p != nullptr;
+    };
+    switch (row.type) {
+    case OPTION_BYTE:
+        return hand_over(std::get_if<std::uint8_t*>(&row.target));
+    case OPTION_SHORT:
+        return hand_over(std::get_if<std::int16_t*>(&row.target))
+            || hand_over(std::get_if<std::uint16_t*>(&row.target));
+    case OPTION_INT:
+    case OPTION_LONG:
+        return hand_over(std::get_if<std::int32_t*>(&row.target));
+    case OPTION_INT64:
+        return hand_over(std::get_if<std::int64_t*>(&row.target));
+    }
+    return false;
+}
+
+}  // namespace
 
 int find_option(std::string_view word, OptionTable table)
 {
@@ -23,67 +58,24 @@
 
 std::int64_t option_number(const OptionDef& row)
 {
-    switch (row.type) {
-    case OPTION_BYTE:
-        if (auto* p = std::get_if<std::uint8_t*>(&row.target))
-            return **p;
-        break;
-    case OPTION_SHORT:
-        if (auto* p = std::get_if<std::int16_t*>(&row.target))
-            return **p;
-        // An unsigned variable is read as signed too: 40000 comes back as -25536.
-        if (auto* p = std::get_if<std::uint16_t*>(&row.target))
-            return static_cast<std::int16_t>(**p);
-        break;
-    case OPTION_INT:
-    case OPTION_LONG:
-        if (auto* p = std::get_if<std::int32_t*>(&row.target))
-            return **p;
-        break;
-    case OPTION_INT64:
-        if (auto* p = std::get_if<std::int64_t*>(&row.target))
-            return **p;
-        break;
-    }
-    return 0;
+    std::int64_t number = 0;
+    use_number(row, [&number](const auto& variable) {
+        // An unsigned 16-bit variable is read as signed too: 40000 comes back as -25536.
+        if constexpr (std::is_same_v<decltype(variable), const std::uint16_t&>)
+            number = static_cast<std::int16_t>(variable);
+        else
+            number = variable;
+    });
+    return number;
 }
 
 // Cuts without a range check: 300 sent to a byte row stores 44 and still returns true. A caller
 // that cares reads the number back with option_number.
 bool set_option_number(const OptionDef& row, std::int64_t value)
 {
-    switch (row.type) {
-    case OPTION_BYTE:
-        if (auto* p = std::get_if<std::uint8_t*>(&row.target)) {
-            **p = static_cast<std::uint8_t>(value);
-            return true;
-        }
-        break;
-    case OPTION_SHORT:
-        if (auto* p = std::get_if<std::int16_t*>(&row.target)) {
-            **p = static_cast<std::int16_t>(value);
-            return true;
-        }
-        if (auto* p = std::get_if<std::uint16_t*>(&row.target)) {
-            **p = static_cast<std::uint16_t>(value);
-            return true;
-        }
-        break;
-    case OPTION_INT:
-    case OPTION_LONG:
-        if (auto* p = std::get_if<std::int32_t*>(&row.target)) {
-            **p = static_cast<std::int32_t>(value);
-            return true;
-        }
-        break;
-    case OPTION_INT64:
-        if (auto* p = std::get_if<std::int64_t*>(&row.target)) {
-            **p = value;
-            return true;
-        }
-        break;
-    }
-    return false;
+    return use_number(row, [value](auto& variable) {
+        variable = static_cast<std::remove_reference_t<decltype(variable)>>(value);
+    });
 }
 
 std::string quote_string(std::string_view text)
@@ -97,10 +89,9 @@
             out += '\\';
             out += c;
         } else if (byte < 32 || byte == 127) {
-            // Room for the backslash, three digits and the terminator; the byte is at most 127
-            // here.
-            char code[5];
-            std::snprintf(code, sizeof code, "\\%03d", byte);
+            // Room for the backslash, the digits and the terminator; the byte is at most 127 here.
+            char code[CODE_DIGITS + 2];
+            std::snprintf(code, sizeof code, "\\%0*d", CODE_DIGITS, byte);
             out += code;
         } else {
             out += c;
@@ -123,6 +114,20 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The number the first `width` characters of `text` begin with, in a base of at most 16. Stops at
+// the first character that is no digit of the base; 0 when there is no digit at all.
+unsigned leading_number(std::string_view text, int base, int width)
+{
+    unsigned value = 0;
+    for (const char c : text.substr(0, static_cast<std::size_t>(width))) {
+        const int digit = hex_digit(c);
+        if (digit < 0 || digit >= base)
+            break;
+        value = value * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
+    }
+    return value;
 }
 
 }  // namespace
@@ -150,14 +155,11 @@
             continue;
         }
         // The code is the number the three characters after the backslash begin with.
-        int code = 0;
-        std::size_t j = i + 1;
-        for (; j < text.size() && j < i + 4 && is_digit(text[j]); ++j)
-            code = code * 10 + (text[j] - '0');
+        const unsigned code = leading_number(text.substr(i + 1), 10, CODE_DIGITS);
         out += static_cast<char>(code & 0xFF);
         // Moves past the backslash and three characters even when fewer were digits: \7ab gives
         // code 7 and drops a and b. The minimum keeps the index inside a text that ends early.
-        i = std::min(i + 4, text.size());
+        i = std::min(i + 1 + CODE_DIGITS, text.size());
     }
     return -1;
 }
@@ -166,13 +168,13 @@
 {
     std::string out;
     for (int i = 0; i < maximum && text[i] != 0; ++i) {
-        char group[8];
-        std::snprintf(group, sizeof group, "%4.4x", static_cast<unsigned>(text[i]));
+        char group[GROUP_DIGITS + 1];
+        std::snprintf(group, sizeof group, "%0*x", GROUP_DIGITS, static_cast<unsigned>(text[i]));
         out += group;
     }
     // An empty value would leave the column blank, and a reader splitting at blanks would take the
     // row's minimum for the value.
-    return out.empty() ? "0000" : out;
+    return out.empty() ? std::string(GROUP_DIGITS, '0') : out;
 }
 
 int hex_to_wide(std::string_view hex, std::uint16_t* out, int maximum)
@@ -180,7 +182,7 @@
     if (maximum <= 0)
         return -1;
     int stored = 0;
-    for (std::size_t pos = 0; pos < hex.size(); pos += 4) {
+    for (std::size_t pos = 0; pos < hex.size(); pos += GROUP_DIGITS) {
         // Tested before the store so that the last element stays free for the terminator: with
         // maximum 3, two groups are stored and a third gives -1.
         if (stored == maximum - 1) {
@@ -188,13 +190,7 @@
             return -1;
         }
         // Each group is the number its leading hexadecimal digits make.
-        unsigned value = 0;
-        for (std::size_t j = pos; j < hex.size() && j < pos + 4; ++j) {
-            const int digit = hex_digit(hex[j]);
-            if (digit < 0)
-                break;
-            value = value * 16 + static_cast<unsigned>(digit);
-        }
+        const unsigned value = leading_number(hex.substr(pos), 16, GROUP_DIGITS);
         out[stored++] = static_cast<std::uint16_t>(value);
     }
     out[stored] = 0;
